The fake ffmpeg has two separate implementations of the same job: writing a given number of bytes of progress lines in large blocks and cutting the final line short. `stderr-fill` and `stdout-fill` use one, and `stats-fill` has its own copy inside `main`. The block size and the cut-off arithmetic must be kept in step by hand, and tests that count bytes depend on both. Please have the three directives share one implementation, so that they can differ only in the lines they produce. The bytes each directive writes, and their number, must stay exactly as they are.

Two pieces of code here do nearly the same work. `fill` builds a block from copies of `LINE` until the block reaches 64 * 1024 bytes, then writes it repeatedly, taking the smaller of `bytes` and the block size each time. The `stats-fill` branch in `main` also collects lines into a block, flushes at the same 64 * 1024 threshold or once the block covers the remaining `bytes`, and cuts the last write to what is left. The only real difference is where a line comes from: `fill` repeats a constant, while `stats-fill` asks `stats_line` for the k-th line.

The cost of this is that the threshold, the `std::min` and the countdown of `bytes` all exist twice. If somebody changes the block size or the truncation in one place, the directives quietly stop behaving alike, and a test that compares a fixed fill with a moving one would then be measuring two different writers. The copy in `main` also buries a buffering loop in a directive chain where most branches only parse an argument and act on it.

The `stats-fill` loop is the more general of the two, because a constant line is just a line that ignores its number. So I keep that loop, move it into `fill`, and pass in the source of lines as a `std::function<std::string(long long)>` called `line_at`. The reverse direction does not work: the present `fill` reuses one prepared block, and reusing a block of stats lines would make the media time jump back at every block. The constant text moves into a small function, `repeated_line`, which takes the line number and ignores it.

A template parameter would also do and would avoid the indirect call, but `std::function` states the expected signature in the declaration and needs only the `<functional>` header. Its overhead is one indirect call per line, and `stats_line` already returns a `std::string` each time. The real extra work falls on `stderr-fill` and `stdout-fill`, which now rebuild the block for every write instead of once. That is under 700 short appends per block, which I accept in a test program in exchange for having one loop.

The output must not change, so I check `stderr-fill 100` by hand. `LINE` is 97 bytes long. Today `fill` prepares 676 copies, which is 65572 bytes, and writes the first 100: one whole line and the `fra` of the next. With the shared loop, the block holds 97 bytes after the first line, which is less than 100, and 194 after the second, so it writes the first 100 of those. The bytes are the same, and they still go out in a single `write_all` call.

A larger request matches too. For `stdout-fill 100000`, the present code writes 65572 bytes and then 34428. The shared loop first reaches the threshold at the same 676 lines, writes 65572 bytes, clears the block, and then gathers lines until they cover the remaining 34428. Clearing is safe because a block is cut only when `bytes` runs out. Every full block therefore ends on a line boundary, and the next one starts with a fresh line, just as the reused block does today.

A count of zero or below writes nothing in either version, since both loops test `bytes > 0` first. For `stats-fill`, the numbering still starts at 1 and runs on across blocks, because `k` lives outside the flush. The lambda in that branch captures `step` and forwards to `stats_line`, so the sequence of lines is the one produced now. The directive still writes to descriptor 2, while the other two keep choosing between 2 and 1 by their verb.

A test worth having would capture each fill directive at a size below one line, at one that ends in the middle of a line, and at one above 65572 bytes, then check the exact length and the content around the block boundary. For `stats-fill`, it should also check that the time keeps advancing across that boundary, since this is the property that a reused block would break.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -119,19 +120,27 @@
     return out;
 }
 
-void fill(int fd, long long bytes)
-{
-    static const std::string LINE =
-        "frame=  120 fps= 60 q=28.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s "
-        "speed=2.0x    \r";
+// Writes BYTES bytes of the lines line_at(1), line_at(2) and so on, in large blocks; the last
+// line is cut short where the count runs out.
+void fill(int fd, long long bytes, const std::function<std::string(long long)>& line_at)
+{
     std::string block;
-    while (block.size() < 64 * 1024)
-        block += LINE;
-    while (bytes > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<long long>(bytes, block.size()));
-        write_all(fd, block.data(), chunk);
-        bytes -= static_cast<long long>(chunk);
-    }
+    for (long long k = 1; bytes > 0; ++k) {
+        block += line_at(k);
+        if (block.size() >= 64 * 1024 || static_cast<long long>(block.size()) >= bytes) {
+            const size_t size = std::min<size_t>(block.size(), size_t(bytes));
+            write_all(fd, block.data(), size);
+            bytes -= static_cast<long long>(size);
+            block.clear();
+        }
+    }
+}
+
+// The line of a fill whose media time stands still: the same one whatever its number.
+std::string repeated_line(long long)
+{
+    return "frame=  120 fps= 60 q=28.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s "
+           "speed=2.0x    \r";
 }
 
 // The k-th stats line of a run whose media time moves STEP_MS a line.
@@ -229,7 +238,7 @@
             const std::string bytes = unescape(arg);
             write_all(verb == "stderr" ? 2 : 1, bytes.data(), bytes.size());
         } else if (verb == "stderr-fill" || verb == "stdout-fill") {
-            fill(verb == "stderr-fill" ? 2 : 1, std::atoll(arg.c_str()));
+            fill(verb == "stderr-fill" ? 2 : 1, std::atoll(arg.c_str()), repeated_line);
         } else if (verb == "stderr-file") {
             std::ifstream source(arg, std::ios::binary);
             std::stringstream bytes;
@@ -247,16 +256,7 @@
         } else if (verb == "stats-fill") {
             long long bytes = 0, step = 0;
             std::istringstream(arg) >> bytes >> step;
-            std::string block;
-            for (long long k = 1; bytes > 0; ++k) {
-                block += stats_line(k, step);
-                if (block.size() >= 64 * 1024 || static_cast<long long>(block.size()) >= bytes) {
-                    const size_t size = std::min<size_t>(block.size(), size_t(bytes));
-                    write_all(2, block.data(), size);
-                    bytes -= static_cast<long long>(size);
-                    block.clear();
-                }
-            }
+            fill(2, bytes, [step](long long k) { return stats_line(k, step); });
         } else if (verb == "output") {
             if (argc > 1)
                 append_line(argv[argc - 1], "fake ffmpeg output\n");
